Ctrl with some keys is lost on the Windows console. With Num Lock on, Ctrl with a keypad digit or the decimal key gives no code when the console reports no character. With Num Lock off, the same keys give the Ctrl codes of Home, End, Insert and so on. Ctrl+Tab and Ctrl+Shift+Tab without a character are dropped too, though the BIOS key table has a Ctrl code for Tab. These presses should give their Ctrl codes, so that shortcuts do not depend on Num Lock. Chords that include Alt, and keys that report a character, should behave as before.

The decoder follows a simple contract: a key-down with a character gives that character, and a key-down without one gives 256 × E + 255, with E taken from the BIOS table. In key_down_code the second half of that contract rests on table_key, which maps a virtual key to its row. If table_key returns nullptr and the character is 0, the next line returns no_key and the press is gone. That is right for a lone modifier or lock key, but it also catches presses for which the table does have a code.

The comment above table_key shows where the keypad falls through. It covers keypad keys with Num Lock off, which come as the cursor keys they stand for. With Num Lock on, the digits come as virtual keys 0x60 to 0x69 and the decimal key as 0x6E. Without Ctrl these keys normally carry a character, so nobody misses a row for them. With Ctrl held, the console probably reports character 0, and table_key most likely has no case for these values, so the press ends at no_key.

Tab has the same problem. The back_tab row has 0x94 in its Ctrl column, but the only use of it in key_down_code requires shift && !ctrl && !alt, which means Shift+Tab alone. A Ctrl+Tab event with character 0 skips that condition, finds no row and gives nothing. Ctrl+Shift+Tab goes the same way.

Take Ctrl with keypad 7 and Num Lock on: virtual key 0x67, character 0, left_ctrl and num_lock set. Today the result is no_key, so nothing reaches the ring. With Num Lock off the same physical key comes as 0x24 and gives extended(0x77), which is 30719. After the change the 0x67 event gives 30719 as well. Ctrl+Tab, with virtual key 0x09 and character 0, goes from no_key to extended(0x94), which is 38143.

The obvious alternative is to add these virtual keys to table_key itself, but its result is also used when alt is set and there is a character. Alt with the keypad's decimal key would then stop going through alt_code and become Alt+Delete, and Alt+Tab with a character would take the same detour. Also, a Tab event with character 0 and no modifier would give the back tab code, because the plain column of back_tab holds 0x0F. I therefore prefer a separate lookup, ctrl_table_key, which is consulted only when the character is 0, Ctrl is held and Alt is not. Translating by scan code would be another way, but the virtual keys already tell the Num Lock state apart from the cursor block, so scan codes add nothing here.

I leave Alt out on purpose. Alt alone with keypad digits composes a code, and Ctrl with Alt is how AltGr arrives, so an accidental AltGr with a keypad digit should not start producing cursor codes. A Ctrl+Alt press on these keys without a character therefore still gives no_key. Where the console does supply a character with Ctrl, the new lookup is not reached, and the event continues to the surrogate and range checks as before.

Shift needs no case of its own. table_code lets Ctrl win over Shift, so Ctrl+Shift+Tab gives 38143, just like Ctrl+Tab. Keypad 5 uses the keypad_five row and gives extended(0x8F), which is 36863, while the decimal key uses del and gives extended(0x93), which is 37887. The comment on table_key should also say that its rows serve under any modifiers, because it will no longer be the only place that maps virtual keys to rows.

Tests should pin each keypad digit with Ctrl and Num Lock on against the code of the matching cursor key, plus the decimal key, Ctrl+Tab and Ctrl+Shift+Tab. They should also check the limits: Ctrl with Alt on 0x67 with character 0 gives nothing, Ctrl+Tab carrying character 9 still gives 9, and a lone Ctrl press stays silent. The console passes its key events straight to decode, so its call needs no change.

@@ -10,8 +10,9 @@
 constexpr std::uint32_t alt_keys = key_state::left_alt | key_state::right_alt;
 constexpr std::uint32_t ctrl_keys = key_state::left_ctrl | key_state::right_ctrl;
 
-// Virtual keys with a row in the table. Keypad keys with Num Lock off come as
-// the cursor keys they stand for, which is what the table wants.
+// Virtual keys that use their row of the table under any modifiers. Keypad keys
+// with Num Lock off come as the cursor keys they stand for, which is what the
+// table wants; ctrl_table_key has them with Num Lock on.
 const TableKey* table_key(std::uint16_t virtual_key) {
   static constexpr const TableKey* function_keys[] = {&f1, &f2, &f3, &f4,  &f5,  &f6,
                                                       &f7, &f8, &f9, &f10, &f11, &f12};
@@ -28,6 +29,27 @@
     case 0x2D: return &insert;
     case 0x2E: return &del;
     case 0x0C: return &keypad_five;  // VK_CLEAR
+    default: return nullptr;
+  }
+}
+
+// Virtual keys that use their row of the table only with Ctrl, where they come
+// without a character: Tab, and the keypad with Num Lock on, whose keys then
+// give the codes of the cursor keys they share.
+const TableKey* ctrl_table_key(std::uint16_t virtual_key) {
+  switch (virtual_key) {
+    case 0x09: return &back_tab;  // VK_TAB
+    case 0x60: return &insert;    // VK_NUMPAD0, the other digits following
+    case 0x61: return &end;
+    case 0x62: return &down;
+    case 0x63: return &page_down;
+    case 0x64: return &left;
+    case 0x65: return &keypad_five;
+    case 0x66: return &right;
+    case 0x67: return &home;
+    case 0x68: return &up;
+    case 0x69: return &page_up;
+    case 0x6E: return &del;  // VK_DECIMAL
     default: return nullptr;
   }
 }
@@ -67,7 +89,11 @@
   if (event.virtual_key == 0x09 && shift && !ctrl && !alt) return table_code(back_tab, false, false, false);
   if (const TableKey* key = table_key(event.virtual_key); key && (character == 0 || alt))
     return table_code(*key, shift, ctrl, alt);
-  if (character == 0) return no_key;
+  if (character == 0) {
+    // Not with Alt: AltGr comes as Ctrl with Alt and is no Ctrl shortcut.
+    const TableKey* key = ctrl && !alt ? ctrl_table_key(event.virtual_key) : nullptr;
+    return key ? table_code(*key, shift, ctrl, alt) : no_key;
+  }
   // The second half of a character beyond the first plane: its first half
   // already gave unknown_key.
   if (is_low_surrogate(character)) return no_key;
